The run tests check the points, wallet, counter and "Perfect" texts of a catch in one test only, and they end their runs with a bare press whose effects are mostly left unchecked. Two things should also be pinned: after an ordinary catch breaks a chain, the next perfect pays 2 again and chains from there; and over several restarts the wallet and record carry on while the points start at zero. Every run these tests end should be checked for its effect on wallet, record and game-over panel. Those tests may report under their own suite name.

The strongest check on scoring sits inside one test. PerfectsInARowChainTheComboAndEveryGainIsPaidAtOnce holds a table of hits, and its loop compares gm->Point, the wallet, the counter and the newly made floating texts after each catch. The loop is good, but it is tied to that one table and to a wallet that starts at 7, so no other test can play a different sequence with the same rigour.

The table also stops at the point where the next question arises. It goes perfect, perfect, perfect, ordinary, and then the test checks that spawner->perfectCombo is zero. It never makes another perfect catch. A regression where the field reads zero but the next gain or text is still computed from the old chain would pass.

Ending a run has a similar weakness. The tests that finish a run do it with ASSERT_TRUE(PressWhen(...)) and a distance above 1.0, which only confirms that a press was made. What the press causes is checked in fragments: the chain test looks at the wallet and the record, the record test looks at the record, and the restart test looks at the game-over panel after its first run only. The second run of the restart test and the run before the social link go on without any check of what the miss did to the record.

The third gap is several runs in a row. BestIsWrittenOnlyWhenStrictlyBeaten writes the stored record by hand before each run and starts through the play button. So a record made by one run and then met by the next through the restart button is not covered, and neither is a wallet that grows over runs with different gains.

I want the loop and the miss as two operations that any test here can call. They need protected members of OrbitTimingTest, such as CatchPerfect, PressWhen and kCounter, so free functions in this file would not compile. The shared fixture header could hold them, but they describe what this suite asserts about a run, and I would rather not widen a header that other suites probably include. A derived fixture local to this file, OrbitTimingRunTest, gives the access without touching anything else.

Deriving has one visible cost. GoogleTest requires all tests of a suite to use the same fixture class, so the tests that use the new operations must move to the new suite name. Their own test names stay the same. A filter on the exact old suite name would miss them, while a prefix filter such as OrbitTiming* still finds them. I move only the tests that end a run, and APerfectTextShowsOverItsTargetAndGoesAfterTwoSeconds keeps its suite because it needs neither operation.

PlayCatches takes a list of expected catches and reads gm->Point and GamePoint() before it starts. It then adds each gain to both running totals. Starting from the present values, rather than from zero and 7, is what lets it work after a restart. The snapshot of existing texts has to stay, because a text lives for two seconds and an earlier "Perfect" can still be on screen when the next catch is made.

EndRun reads the wallet first and works out the expected record as the larger of the stored "Best" and gm->Point. After the press it expects GameState::Dead, an active Canvas/Gameover, the same wallet, that record, and the matching "BEST: " text. Dead is the state that the game manager documents for a miss. Using std::max covers a tie as well, since the value is the same whether or not it is rewritten.

There is a risk in computing expectations inside a helper: if the points themselves were wrong, the record would be compared with the same wrong number. For that reason the literal expectations stay in the tests. The chain test still demands a wallet of 7 + 10, a record of 10 and the text "BEST: 10", and the record test still compares with its own c.best column.

For the broken chain I choose perfect, ordinary, perfect, perfect from an empty wallet. The expected gains are 2, 1, 2 and 3, so the points read 2, 3, 5 and 8, and the texts are "Perfect", none, "Perfect" and "Perfect X2". If the old chain leaked through the ordinary catch, the third catch would probably pay 3 and show "Perfect X2", and the new check would fail there. The present table ends at its first ordinary catch, so it cannot tell these two behaviours apart.

I keep that sequence short on purpose. The turning speed is computed from the points, and a faster dot moves further per frame, which makes a closest frame within the perfect distance less certain. The last perfect here is made at 5 points, the same score at which the present table makes its third perfect, so the new case asks for nothing faster than what is already exercised.

For the runs in a row I use three runs joined by the restart button, with a wallet of 7 and no stored record. The first run is one ordinary catch, which gives a wallet of 8 and a record of 1. The second is a perfect and an ordinary catch, 3 points, which gives 11 and 3. The third is one ordinary catch again, which gives 12 and leaves the record at 3. Wallet and record are read after the restart, so the test shows that they survive it, and gm->Point must be 0 each time. After every reload Bind() has to run again, because the old references point at destroyed components.

Both operations use ASSERT macros, and a fatal failure inside a called function returns only from that function. A test that simply called EndRun() would carry on after a missed press and then report confusing failures at the restart or social button. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The run before the social link is worth a closer look, because it ends without a single catch and has no stored record. EndRun then expects a record of 0 and the text "BEST: 0", which follows from the same "BEST: " format and the default of 0 for a missing key. The second run of the restart test also ends without a catch, but there the record of 1 from the first run must remain. Both were silent on the record before, and together they pin that a run of no points pays nothing and does not lower a record.

@@ -8,47 +8,85 @@
 namespace orbittimingtest {
 namespace {
 
-TEST_F(OrbitTimingTest, PerfectsInARowChainTheComboAndEveryGainIsPaidAtOnce) {
+// One catch of a run and what it has to bring.
+struct ExpectedCatch {
+    bool perfect;
+    int gain;
+    const char* text;  // the floating text it makes ("" for none)
+};
+
+// Runs checked as they are played: every catch against the points, the wallet, the counter and
+// the texts, and the miss at the end against the panel, the wallet and the record.
+class OrbitTimingRunTest : public OrbitTimingTest {
+protected:
+    // Makes the catches in order, going on from the points and the wallet as they stand.
+    void PlayCatches(const std::vector<ExpectedCatch>& catches) {
+        int points = gm->Point;
+        int wallet = GamePoint();
+        for (const auto& c : catches) {
+            // Texts from earlier catches can still be on screen, as each lives for two seconds.
+            // Only those missing from this snapshot count as made by the current catch.
+            const auto before = FindObjectsOfType<FloatingText>();
+            ASSERT_TRUE(c.perfect ? CatchPerfect() : CatchOrdinary()) << "the catch of " << c.gain;
+            points += c.gain;
+            wallet += c.gain;
+            EXPECT_EQ(gm->Point, points);
+            EXPECT_EQ(GamePoint(), wallet) << "paid as it is scored";
+            EXPECT_EQ(TextOf(kCounter), std::to_string(points));
+            std::vector<std::string> made;
+            for (auto& t : FindObjectsOfType<FloatingText>())
+                if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t->floatingText->text);
+            if (*c.text) {
+                ASSERT_EQ(made.size(), 1u);
+                EXPECT_EQ(made[0], c.text);
+            } else {
+                EXPECT_TRUE(made.empty()) << "no text for an ordinary catch";
+            }
+        }
+    }
+    // Ends the run with a press over nothing.
+    void EndRun() {
+        const int wallet = GamePoint();
+        const int record = std::max(Prefs::GetInt("Best", 0), gm->Point);
+        ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+        EXPECT_EQ(gm->State, GameManager::GameState::Dead);
+        EXPECT_TRUE(Active("Canvas/Gameover"));
+        EXPECT_EQ(GamePoint(), wallet) << "the end pays nothing more";
+        EXPECT_EQ(Prefs::GetInt("Best", 0), record);
+        EXPECT_EQ(TextOf(kBest), "BEST: " + std::to_string(record));
+    }
+};
+
+TEST_F(OrbitTimingRunTest, PerfectsInARowChainTheComboAndEveryGainIsPaidAtOnce) {
     // The wallet starts at 7 rather than empty, so a payment that overwrote it would show. Over
     // the four catches it should read 9, 12, 16 and 17 while the run's points read 2, 5, 9 and 10.
     Prefs::SetInt("GamePoint", 7);
     StartRun();
-    const struct {
-        bool perfect;
-        int gain;
-        const char* text;  // the newest floating text ("" for none)
-    } hits[] = {{true, 2, "Perfect"}, {true, 3, "Perfect X2"}, {true, 4, "Perfect X3"}, {false, 1, ""}};
-    int points = 0;
-    for (const auto& h : hits) {
-        // Texts from earlier catches can still be on screen, as each lives for two seconds. Only
-        // those missing from this snapshot count as made by the current catch.
-        const auto before = FindObjectsOfType<FloatingText>();
-        ASSERT_TRUE(h.perfect ? CatchPerfect() : CatchOrdinary()) << "the catch of " << h.gain;
-        points += h.gain;
-        EXPECT_EQ(gm->Point, points);
-        EXPECT_EQ(GamePoint(), 7 + points) << "paid as it is scored";
-        EXPECT_EQ(TextOf(kCounter), std::to_string(points));
-        std::vector<std::string> made;
-        for (auto& t : FindObjectsOfType<FloatingText>())
-            if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t->floatingText->text);
-        if (*h.text) {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0], h.text);
-        } else {
-            EXPECT_TRUE(made.empty()) << "no text for an ordinary catch";
-        }
-    }
-    // The ordinary catch at the end of the table breaks the chain, so the combo is back to zero
+    ASSERT_NO_FATAL_FAILURE(
+        PlayCatches({{true, 2, "Perfect"}, {true, 3, "Perfect X2"}, {true, 4, "Perfect X3"}, {false, 1, ""}}));
+    // The ordinary catch at the end of the list breaks the chain, so the combo is back to zero
     // after three perfects.
     EXPECT_EQ(spawner->perfectCombo, 0);
     EXPECT_EQ(Sounds("Perfect"), 3);
     EXPECT_EQ(Sounds("Catch"), 1);
-    // The end pays nothing more.
-    ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     // The gains 2 + 3 + 4 + 1 make 10, and the press that ends the run leaves the wallet at 17.
     EXPECT_EQ(GamePoint(), 7 + 10);
     EXPECT_EQ(Prefs::GetInt("Best", 0), 10);
     EXPECT_EQ(TextOf(kBest), "BEST: 10");
+}
+
+TEST_F(OrbitTimingRunTest, AfterABrokenChainTheNextPerfectStartsANewOne) {
+    StartRun();
+    // The perfect after the ordinary catch pays 2 like the first of a run, and the one after it
+    // chains on from there.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayCatches({{true, 2, "Perfect"}, {false, 1, ""}, {true, 2, "Perfect"}, {true, 3, "Perfect X2"}}));
+    EXPECT_EQ(Sounds("Perfect"), 3);
+    EXPECT_EQ(Sounds("Catch"), 1);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(GamePoint(), 8);
+    EXPECT_EQ(Prefs::GetInt("Best", 0), 8);
 }
 
 TEST_F(OrbitTimingTest, APerfectTextShowsOverItsTargetAndGoesAfterTwoSeconds) {
@@ -77,7 +115,7 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(OrbitTimingTest, BestIsWrittenOnlyWhenStrictlyBeaten) {
+TEST_F(OrbitTimingRunTest, BestIsWrittenOnlyWhenStrictlyBeaten) {
     const struct {
         int stored;
         int best;  // after a run of one ordinary catch
@@ -88,16 +126,44 @@
         Prefs::SetInt("Best", c.stored);
         StartRun();
         ASSERT_TRUE(CatchOrdinary());
-        ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         EXPECT_EQ(Prefs::GetInt("Best", 0), c.best) << "stored " << c.stored;
         EXPECT_EQ(TextOf(kBest), "BEST: " + std::to_string(c.best));
     }
 }
 
-TEST_F(OrbitTimingTest, RestartGoesStraightIntoPlayAndHomeBackToTheStartPanel) {
+TEST_F(OrbitTimingRunTest, WalletAndRecordCarryOverRestartsWhileThePointsStartAgain) {
+    // Runs of 1, 3 and 1 points: the first sets a record, the second beats it and the third
+    // falls short of it, while the wallet grows from 7 by every one of them.
+    const struct {
+        std::vector<ExpectedCatch> catches;
+        int wallet;  // after the run
+        int best;    // after the run
+    } runs[] = {
+        {{{false, 1, ""}}, 8, 1},
+        {{{true, 2, "Perfect"}, {false, 1, ""}}, 11, 3},
+        {{{false, 1, ""}}, 12, 3},
+    };
+    Prefs::SetInt("GamePoint", 7);
+    StartRun();
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(PlayCatches(run.catches));
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        Click(kRestart);
+        Frames(1);
+        // The restart reloads the scene, so the references are taken anew for the next run.
+        Bind();
+        EXPECT_EQ(gm->Point, 0);
+        EXPECT_EQ(GamePoint(), run.wallet);
+        EXPECT_EQ(Prefs::GetInt("Best", 0), run.best);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(OrbitTimingRunTest, RestartGoesStraightIntoPlayAndHomeBackToTheStartPanel) {
     StartRun();
     ASSERT_TRUE(CatchOrdinary());
-    ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(Active("Canvas/Gameover"));
     // Left frozen by anything, a restart still runs.
     Time::SetTimeScale(0);
@@ -116,7 +182,7 @@
     EXPECT_TRUE(Active("Canvas/GUI"));
     EXPECT_EQ(TextOf(kCounter), "0");
 
-    ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     Time::SetTimeScale(0);
     Click(kHome);
     Frames(1);
@@ -162,13 +228,13 @@
     EXPECT_EQ(Sounds("Click"), clicks + 1);
 }
 
-TEST_F(OrbitTimingTest, TheRateButtonOpensTheStorePageAndTheEmptySocialLinkOpensNothing) {
+TEST_F(OrbitTimingRunTest, TheRateButtonOpensTheStorePageAndTheEmptySocialLinkOpensNothing) {
     Load();
     Click(kRate);
     EXPECT_EQ(Events("url"), 1);
     Click(kPlay);
     // The run is ended first because the social link belongs to the game-over panel.
-    ASSERT_TRUE(PressWhen([](float d) { return d > 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     Click(kSocial);
     EXPECT_EQ(Events("url"), 1) << "no social page is set";
     auto panel = FindObjectOfType<MainMenuGameOver>();
